The tests for spatialWKB_forEachMember always stop at the second member, so no test walks a collection to its end or meets a member that has no size. Cover a full walk of three members, and a sizeless member both in the middle and at the end of a collection. Check the end position for spatialWKB_forEachVertexRun too, since the documented status depends on that position.

The visitor collectMember returns `members->size() == 2`, so the limit is built into the visitor itself. The only successful walk in VisitsEachMemberInPlaceUntilStopped uses a collection of three members and sees the first two, at byte offsets 24 and 64. The third member is never reached, so an export that loses the last member would still pass. The fixed limit also hurts any case that expects exactly two members, because two visits followed by a stop look the same as a walk that ended for its own reasons.

The documented contract makes the difference matter. A member without a size, such as type 8 with totalSize 0, gives 32768 when it comes before the last member, and the walk ends after visiting it. As the last member it hides nothing, so the export returns 0. The vertex run test pins the failing half with the `hiding` record, but not the successful half, and the member walk pins neither.

I make the limit part of the context instead of the visitor. A small struct holds the visited pointers and a stop count, much as RunLog does for runs. A count of 0 means no stop, because the comparison happens after push_back, when the size is at least 1. A second visitor that never stops would also work, but it would duplicate the collecting code just to change its return value. The existing assertions keep their inputs and expected values: the stopped walk passes a count of 2, and the two refused calls still have to leave the visited list at 2 entries.

For the three-member collection, the present visitor ends with offsets 24 and 64. With no stop count, the same record must also give the third member at 144: the line record at 64 takes 80 bytes, made of a 16-byte header, 8 bytes of counts, 8 bytes of subline header and two vertices of 24 bytes. For a point, a sizeless record and another point, the walk must return SPATIAL_FAILURE with 24 and 64 visited. Under the present visitor that same input would stop at the second member, so the visitor's stop would get in the way of the failure I want to check. With the trailing point left out, the visited offsets are the same and the status becomes SPATIAL_SUCCESS.

For vertex runs, runsOf already expects success, so the sizeless member at the end needs a single assertion: the text stays "0 1 0 0: 1 @40\n", because the reserved member has no runs. I leave out a visitor that stops exactly on a sizeless member in the middle. The contract probably means success there, but that deserves its own check against the walking code. Only test code changes, so nothing that calls the exports is affected.

@@ -70,22 +70,47 @@
     log.record = hiding.data();
     EXPECT_EQ(spatialWKB_forEachVertexRun(hiding.data(), logRun, &log), SPATIAL_FAILURE);
     EXPECT_EQ(log.text, "0 1 0 0: 1 @40\n");
+    // As the last member it hides nothing.
+    EXPECT_EQ(runsOf(collection({point, ofType(SPATIAL_TYPE_RESERVED)})), "0 1 0 0: 1 @40\n");
 }
 
+// The members a walk hands out, in the order it visits them.
+struct MemberLog {
+    std::uint32_t stopAfter = 0;  // stop the walk after this many members; 0: never
+    std::vector<const void*> visited;
+};
+
 std::int32_t collectMember(void* context, const void* member) {
-    auto* members = static_cast<std::vector<const void*>*>(context);
-    members->push_back(member);
-    return members->size() == 2;
+    auto* log = static_cast<MemberLog*>(context);
+    log->visited.push_back(member);
+    return log->visited.size() == log->stopAfter;
 }
 
 TEST(RecordMembers, VisitsEachMemberInPlaceUntilStopped) {
     const Record members = collection({point({1, 2, 3}), line({vertices(2)}), point({4, 5, 6})});
-    std::vector<const void*> visited;
-    EXPECT_EQ(spatialWKB_forEachMember(members.data(), collectMember, &visited), SPATIAL_SUCCESS);
-    EXPECT_EQ(visited, (std::vector<const void*>{members.bytes() + 24, members.bytes() + 64}));
-    EXPECT_EQ(spatialWKB_forEachMember(point({1, 2, 3}).data(), collectMember, &visited), SPATIAL_FAILURE);
-    EXPECT_EQ(spatialWKB_forEachMember(members.data(), nullptr, &visited), SPATIAL_FAILURE);
-    EXPECT_EQ(visited.size(), 2u);
+    MemberLog stopped{2, {}};
+    EXPECT_EQ(spatialWKB_forEachMember(members.data(), collectMember, &stopped), SPATIAL_SUCCESS);
+    EXPECT_EQ(stopped.visited, (std::vector<const void*>{members.bytes() + 24, members.bytes() + 64}));
+    EXPECT_EQ(spatialWKB_forEachMember(point({1, 2, 3}).data(), collectMember, &stopped), SPATIAL_FAILURE);
+    EXPECT_EQ(spatialWKB_forEachMember(members.data(), nullptr, &stopped), SPATIAL_FAILURE);
+    EXPECT_EQ(stopped.visited.size(), 2u);
+    MemberLog whole;
+    EXPECT_EQ(spatialWKB_forEachMember(members.data(), collectMember, &whole), SPATIAL_SUCCESS);
+    EXPECT_EQ(whole.visited,
+              (std::vector<const void*>{members.bytes() + 24, members.bytes() + 64, members.bytes() + 144}));
+}
+
+// The member without a size is itself visited; only those after it are lost.
+TEST(RecordMembers, AMemberWithoutASizeFailsTheWalkUnlessItIsTheLast) {
+    const Record sizeless = ofType(SPATIAL_TYPE_RESERVED);
+    const Record hiding = collection({point({1, 2, 3}), sizeless, point({4, 5, 6})});
+    MemberLog cut;
+    EXPECT_EQ(spatialWKB_forEachMember(hiding.data(), collectMember, &cut), SPATIAL_FAILURE);
+    EXPECT_EQ(cut.visited, (std::vector<const void*>{hiding.bytes() + 24, hiding.bytes() + 64}));
+    const Record ending = collection({point({1, 2, 3}), sizeless});
+    MemberLog whole;
+    EXPECT_EQ(spatialWKB_forEachMember(ending.data(), collectMember, &whole), SPATIAL_SUCCESS);
+    EXPECT_EQ(whole.visited, (std::vector<const void*>{ending.bytes() + 24, ending.bytes() + 64}));
 }
 
 }  // namespace
